The bus master and register slave tests leave much of the documented behaviour unchecked. Long writes and short reads are never decoded, and short forms sent in the wrong direction are not tried. The recording slave cannot refuse a message, so passing on a slave's own error code is untested. Please cover those cases. Also cover service resuming after another master finishes, replacing and detaching slaves, scripts and keys for neighbouring messages, and, for register slaves, values stored per axis, write-only rows and command handlers. Otherwise a decoding or storage mistake there would go unnoticed.

The decode test sends two messages, a long read and a short write, and then asserts that the recorder holds exactly two. The layout has four forms, because length and direction combine freely, so half of them are never checked on the way to the slave. A master that mixed up the fields of a long write, or reported the wrong length for a short read, would still pass. I want the other two forms in the same test, next to the ones they mirror.

For the long write I choose wValue 0xFC49 with wIndex 0x5FFF, because it fills every field that can be filled. The top nibble 0xF is group 0xF0, the bits 0x0C00 are axis 3, and 0x49 is a long write to address 9. In wIndex, 0x4000 is bus 2 and the remaining 0x1FFF is the largest command. A decoder that masked the axis to one bit would return 1 here, and one that cut a bit from the command would return 0x0FFF. The present long read, with axis 2 and command 0x1ABC, would miss some narrower masks of this kind.

For the short read I use 0x5629 with a wLength of 4. The high byte 0x56 holds length code 2, which stands for 4 bytes, and without those two bits the code is 0x54. The test also looks at what comes back to the host, which should be four 0xAB bytes from the recorder. The decode test currently looks only at `Ok()` and at the recorded messages, so an answer lost on its way back would not show there.

The table of undecodable messages has seven layout rows, and its direction rows both use the long form. I add the two short counterparts: 0x0129 sent OUT and 0x0109 sent IN, each with a length that agrees with its code. That way the direction is the only thing wrong with them. I also add bit 7 on a short form, the upper length bit on a long form, and a short write whose payload disagrees with its code. That makes twelve rows that break the layout, and the comment above the table has to say so.

The bit 7 row is a good example of why one fault per row matters. The value 0x01A9 is 0x0129 with 0x80 added, so it names address 9, a short read and length code 1, and wLength is 2. If the master ignored bit 7, this message would reach the recorder, and both the stall check and the later check that the recorder is empty would fail. Had I given it a wrong length as well, the row would stall for that reason and prove nothing about bit 7.

The final count in that test is already written as `cases.size() + 1`, so it follows the table without any change. Its comment, however, spells out nine rows and a total of 10, which becomes wrong as soon as the table grows. I would rather phrase it without numbers than replace one count with another, since the assertion carries the arithmetic anyway.

The same test switches the other master on and never off. `SetAnotherMasterWorking` is documented as stalling messages while it is on, so the release is half of its contract. I turn it off and repeat the read that was just refused. It must succeed, the recorder must hold exactly that one message, and the master's count must reach `cases.size() + 2`. A recorder size of 1 also shows that the refused read never got through to the slave.

The recorder at present always answers `BusReply::Ok`, so no test through the master can see what happens when a slave refuses. I give `Recorder` an `error` member that is zero by default, which leaves the existing tests with the same answers as before. A second slave class only for refusals would also work, but it would duplicate the recording, and I want to assert that the refused messages did arrive.

With `error` set to 0xA0110077, a read and a write must both stall, and the firmware's last USB error must be that same value. I pick a code that is none of the master's three own constants. If the test used `kBusUnknownCommand` instead, a master that replaced every slave error with its own unknown-command code would pass. The last error is cleared between the two requests, so the write cannot succeed on what the read left behind.

Replacing and detaching need a second recorder. I attach it first at bus 7, address 31, the highest place the layout can name, which is wValue 0x807F with wIndex 0xE000. Then I attach it at bus 2, address 9, over the fixture's recorder. The read there must go to the new slave and not to the old one. After `Detach(2, 9)` the same read ends with `kBusTimeout`, while the place on bus 7 still answers, so a detach that removed the slave object everywhere would be caught.

The script test shows that a scripted stall is used once and that the next equal read is served. It does not show that a script leaves a neighbouring message alone. I script a stall for axis 1 and read axis 0 first, which must be served, and then 0x8469, which is axis 1 and must stall. If `LongKey` dropped the axis, the axis 0 read would take the stall. The keys themselves get two more direct checks, a long write and a short read on bus 2, because the one existing `ShortKey` check is a write on bus 0, where both the form bits and wIndex are zero.

One test joins the two models. A `RegisterSlave` at bus 1, address 4 takes a two-byte write to axis 1, and the test reads both axes back through the master. Axis 1 must return 0x34, 0x12 and the stored value must be 0x1234, while axis 0, which is never written, must answer two zeros. I use command 0x0123 so that the row does not collide with the parameters that every slave keeps on its own.

In the direct `RegisterSlave` test, the refused write to a read-only row is checked only by its error. A slave that stored the four 9 bytes and then answered the error would pass, so I add that the value is still 0x01020304. The revision is read in group 0x00 only, although the slave's contract puts it in the working group as well, so I read it there too. That is one more `Serve` call, which moves the expected size of `Served()` from five to six.

Handlers and write-only rows get tests of their own. The long handler sits on a row whose stored value would read as 2, 1, and it answers 7, 7, so the result shows which of the two came first. A short code with a handler is answered with the length asked for, and a code without one is refused. The expectations come from the headers' stated contracts, and I have not checked them against the implementation files, so it is worth running the whole suite. If one of these checks failed, I would look at the model before I touched the test.

@@ -1,6 +1,7 @@
 // The emulated bus master decodes request 0x66 by its bit layout: what it
 // cannot decode stalls with "VekBus: Unknown command", a missing slave with
-// "VekBus timeout"; scripts of one message come before it.
+// "VekBus timeout", a slave's refusal with the slave's own code; scripts of
+// one message come before it.
 #include "emulator/robotics/BusMaster.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,18 @@
 // them on to the slave attached at bus 2, address 9. That slave, Recorder, keeps each message and
 // answers with as many 0xAB bytes as were asked for, so a test sees both what was decoded and
 // whether a message got through at all. Refusals are read from the stall and from the firmware's
-// last USB error. The last test calls a RegisterSlave directly, without a master.
+// last USB error. A Recorder whose error is set keeps the message and answers with that error. The
+// RegisterSlaveModel tests call a RegisterSlave directly, without a master.
 struct Recorder : BusSlave {
     BusReply Serve(const BusMessage& m) override
     {
         messages.push_back(m);
+        if (error != 0)
+            return BusReply::Error(error);
         return BusReply::Ok(std::vector<uint8_t>(m.length, 0xAB));
     }
     std::vector<BusMessage> messages;
+    uint32_t error = 0;
 };
 
 class BusMasterModel : public ::testing::Test {
@@ -60,7 +65,11 @@
     // in wIndex 0x4000 is bus 2 and the low 13 bits are the command.
     ASSERT_TRUE(In(0x2869, 0x4000 | 0x1ABC, 4).Ok());  // long read, group 0x20, axis 2
     ASSERT_TRUE(Out(0x5109, 0x4000, {1, 2}).Ok());      // short write of 0x50 | axis 0, 2 bytes
-    ASSERT_EQ(recorder->messages.size(), 2u);
+    // Group 0xF0, axis 3 and command 0x1FFF are the highest the long form can carry.
+    ASSERT_TRUE(Out(0xFC49, 0x4000 | 0x1FFF, {5, 6, 7, 8}).Ok());
+    // Short read of 0x50 | axis 1 << 2; the length code 2 stands for 4 bytes.
+    EXPECT_EQ(In(0x5629, 0x4000, 4).data, std::vector<uint8_t>(4, 0xAB));
+    ASSERT_EQ(recorder->messages.size(), 4u);
     const BusMessage& l = recorder->messages[0];
     EXPECT_TRUE(l.read);
     EXPECT_FALSE(l.shortForm);
@@ -76,6 +85,19 @@
     // The high byte 0x51 without its two length bits; the length code 1 stands for 2 bytes.
     EXPECT_EQ(s.code, 0x50);
     EXPECT_EQ(s.data, (std::vector<uint8_t>{1, 2}));
+    const BusMessage& longWrite = recorder->messages[2];
+    EXPECT_FALSE(longWrite.read);
+    EXPECT_FALSE(longWrite.shortForm);
+    EXPECT_EQ(longWrite.busnumber, 2);
+    EXPECT_EQ(longWrite.group, 0xF0);
+    EXPECT_EQ(longWrite.axis, 3);
+    EXPECT_EQ(longWrite.command, 0x1FFF);
+    EXPECT_EQ(longWrite.data, (std::vector<uint8_t>{5, 6, 7, 8}));
+    const BusMessage& shortRead = recorder->messages[3];
+    EXPECT_TRUE(shortRead.read);
+    EXPECT_TRUE(shortRead.shortForm);
+    EXPECT_EQ(shortRead.code, 0x54);
+    EXPECT_EQ(shortRead.length, 4u);
 }
 
 TEST_F(BusMasterModel, WhatItCannotDecodeStallsAsAnUnknownCommand)
@@ -88,7 +110,7 @@
         uint16_t length;
         uint32_t error;
     };
-    // Each of the first seven rows breaks one rule of the layout. Length code 3 comes with wLength
+    // Each of the first twelve rows breaks one rule of the layout. Length code 3 comes with wLength
     // 6, which would agree with it, so the code itself is what is refused. The last two rows
     // decode well but name address 8 on bus 2 and address 9 on bus 1, where nothing is attached,
     // hence the time-out.
@@ -100,6 +122,11 @@
         {"short length code 3", true, 0x0329, 0x4000, 6, kBusUnknownCommand},
         {"short length code against wLength", true, 0x0129, 0x4000, 4, kBusUnknownCommand},
         {"short form with command bits in wIndex", true, 0x0129, 0x4001, 2, kBusUnknownCommand},
+        {"a short read form sent OUT", false, 0x0129, 0x4000, 2, kBusUnknownCommand},
+        {"a short write form sent IN", true, 0x0109, 0x4000, 2, kBusUnknownCommand},
+        {"bit 7 set on a short form", true, 0x01A9, 0x4000, 2, kBusUnknownCommand},
+        {"long form with the upper length bit", true, 0x8269, 0x4000, 2, kBusUnknownCommand},
+        {"short write length code against wLength", false, 0x0109, 0x4000, 4, kBusUnknownCommand},
         {"no slave at the address", true, 0x8068, 0x4000, 2, kBusTimeout},
         {"no slave on the bus", true, 0x8069, 0x2000, 2, kBusTimeout},
     };
@@ -119,8 +146,53 @@
     // refuse it.
     EXPECT_FALSE(In(0x8069, 0x4000, 2).Ok());
     EXPECT_EQ(device->GetFirmware().LastUsbError(), kBusAnotherMaster);
-    // Refused messages count too: nine rows and the read above make 10.
+    // Refused messages count too: every row and the read above.
     EXPECT_EQ(master.Messages(), cases.size() + 1);
+    // Once the other master is done, the same read is served.
+    master.SetAnotherMasterWorking(false);
+    EXPECT_TRUE(In(0x8069, 0x4000, 2).Ok());
+    EXPECT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(master.Messages(), cases.size() + 2);
+}
+
+TEST_F(BusMasterModel, ASlaveErrorStallsWithItsOwnCode)
+{
+    // None of the master's own codes, so it can only come from the slave.
+    recorder->error = 0xA0110077;
+    EXPECT_EQ(In(0x8069, 0x4000, 2).handshake, Handshake::Stall);
+    EXPECT_EQ(device->GetFirmware().LastUsbError(), 0xA0110077u);
+    device->GetFirmware().SetLastUsbError(0);
+    EXPECT_EQ(Out(0x8049, 0x4000, {1, 2}).handshake, Handshake::Stall);
+    EXPECT_EQ(device->GetFirmware().LastUsbError(), 0xA0110077u);
+    EXPECT_EQ(recorder->messages.size(), 2u) << "both reached the slave";
+}
+
+TEST_F(BusMasterModel, SlavesAreReplacedAndDetachedByPlace)
+{
+    // 0x807F / 0xE000 is a long read at address 31 on bus 7, the highest place there is.
+    const auto other = std::make_shared<Recorder>();
+    master.Attach(7, 31, other);
+    EXPECT_TRUE(In(0x807F, 0xE000, 2).Ok());
+    master.Attach(2, 9, other);
+    EXPECT_TRUE(In(0x8069, 0x4000, 2).Ok());
+    EXPECT_EQ(other->messages.size(), 2u);
+    EXPECT_TRUE(recorder->messages.empty()) << "the replaced slave";
+    master.Detach(2, 9);
+    EXPECT_FALSE(In(0x8069, 0x4000, 2).Ok());
+    EXPECT_EQ(device->GetFirmware().LastUsbError(), kBusTimeout);
+    EXPECT_TRUE(In(0x807F, 0xE000, 2).Ok()) << "its other place stays";
+}
+
+TEST_F(BusMasterModel, ARegisterSlaveKeepsAWritePerAxis)
+{
+    const auto slave = std::make_shared<RegisterSlave>();
+    slave->Define(0x80, 0x0123, 2);
+    master.Attach(1, 4, slave);
+    // 0x8444 writes axis 1; 0x8464 and 0x8064 read axis 1 and axis 0.
+    ASSERT_TRUE(Out(0x8444, 0x2123, {0x34, 0x12}).Ok());
+    EXPECT_EQ(slave->Value(0x80, 0x0123, 1), 0x1234u);
+    EXPECT_EQ(In(0x8464, 0x2123, 2).data, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(In(0x8064, 0x2123, 2).data, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(BusMasterModel, AScriptForOneMessageComesFirst)
@@ -132,9 +204,19 @@
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_TRUE(In(0x8069, 0x4007, 2).Ok());
     EXPECT_EQ(recorder->messages.size(), 1u);
+    // A script for axis 1 leaves the read of axis 0 alone and waits for its own message.
+    device->GetFirmware().Script(BusMaster::LongKey(true, 0x80, 7, 2, 9, 1),
+                                 {Answer::Stall(kBusUnknownCommand).Times(1)});
+    EXPECT_TRUE(In(0x8069, 0x4007, 2).Ok());
+    EXPECT_FALSE(In(0x8469, 0x4007, 2).Ok());
+    EXPECT_EQ(device->GetFirmware().LastUsbError(), kBusUnknownCommand);
+    EXPECT_EQ(recorder->messages.size(), 2u);
     // The key packs its fields as the short form does: 0x0800 for the command, 0x0400 for the
     // axis, 0x0100 for 2 bytes and address 3.
     EXPECT_EQ(BusMaster::ShortKey(false, 8, 0, 3, 1, 2), RequestKey::Out(kBusRequest, 0x0D03, 0));
+    // A read adds 0x20 to the short form; a long write has 0x40. Bus 2 is 0x4000 in wIndex.
+    EXPECT_EQ(BusMaster::ShortKey(true, 0x50, 2, 9, 0, 4), RequestKey::In(kBusRequest, 0x5229, 0x4000));
+    EXPECT_EQ(BusMaster::LongKey(false, 0x20, 0x1ABC, 2, 9, 2), RequestKey::Out(kBusRequest, 0x2849, 0x5ABC));
 }
 
 TEST(RegisterSlaveModel, RowsAnswerTheirLengthAndAccessOnly)
@@ -157,6 +239,7 @@
     write.length = 4;
     write.data = {9, 9, 9, 9};
     EXPECT_EQ(slave.Serve(write).error, kBusUnknownCommand) << "read-only";
+    EXPECT_EQ(slave.Value(0x10, 5), 0x01020304u) << "a refused write stores nothing";
     read.command = 6;
     EXPECT_EQ(slave.Serve(read).error, kBusUnknownCommand) << "no such row";
     // A row the test never defined: it answers with two zero bytes.
@@ -166,8 +249,50 @@
     base.command = 18;
     base.length = 2;
     EXPECT_EQ(slave.Serve(base).data, (std::vector<uint8_t>{0, 0})) << "every slave keeps its revision";
-    // All five Serve calls are kept, the three refused ones included.
-    EXPECT_EQ(slave.Served().size(), 5u);
+    base.group = 0x80;
+    EXPECT_EQ(slave.Serve(base).data, (std::vector<uint8_t>{0, 0})) << "in the working group too";
+    // All six Serve calls are kept, the three refused ones included.
+    EXPECT_EQ(slave.Served().size(), 6u);
+}
+
+TEST(RegisterSlaveModel, AWriteOnlyRowStoresButIsNotRead)
+{
+    RegisterSlave slave;
+    slave.Define(0x10, 6, 2, Access::WriteOnly);
+    BusMessage m;
+    m.group = 0x10;
+    m.command = 6;
+    m.length = 2;
+    m.data = {3, 4};
+    EXPECT_EQ(slave.Serve(m).error, 0u);
+    EXPECT_EQ(slave.Value(0x10, 6), 0x0403u);
+    m.read = true;
+    m.data.clear();
+    EXPECT_EQ(slave.Serve(m).error, kBusUnknownCommand);
+}
+
+TEST(RegisterSlaveModel, HandlersComeBeforeRowsAndServeShortCodes)
+{
+    RegisterSlave slave;
+    slave.Define(0x10, 5, 2);
+    slave.SetValue(0x10, 5, 0, 0x0102);
+    slave.OnLong(0x10, 5, [](const BusMessage&) { return BusReply::Ok({7, 7}); });
+    slave.OnShort(0x50, [](const BusMessage& m) { return BusReply::Ok(std::vector<uint8_t>(m.length, 0x5A)); });
+    BusMessage read;
+    read.read = true;
+    read.group = 0x10;
+    read.command = 5;
+    read.length = 2;
+    // The row alone would answer 2, 1.
+    EXPECT_EQ(slave.Serve(read).data, (std::vector<uint8_t>{7, 7}));
+    BusMessage brief;
+    brief.read = true;
+    brief.shortForm = true;
+    brief.code = 0x50;
+    brief.length = 4;
+    EXPECT_EQ(slave.Serve(brief).data, std::vector<uint8_t>(4, 0x5A));
+    brief.code = 0x54;
+    EXPECT_EQ(slave.Serve(brief).error, kBusUnknownCommand) << "no handler for the code";
 }
 
 }  // namespace
